When a fuzz run stops because its own files could not be prepared, the text on stderr is worded like a parser finding and gives little to go on. A failed temporary root, a failed open and a failed write name neither the path nor the system's reason, and a failed directory creation escapes as an exception. These four failures should instead end the run with a message that is clearly about fuzz setup and gives the path and the reason. A failed write should also say how much was written. The messages of the fuzz targets themselves stay as they are.

The support code reports its own trouble through `broken()`, which is declared as the way to stop a run when a rule the parser must keep was broken. The fuzz targets use it in that sense, for example when a decoded frame does not encode again. But `systemRoot()` also calls it when `mkdtemp` fails, and `writeFile()` calls it when a file cannot be opened or written. A full tmpfs therefore prints a line with the same "broken: " prefix as a real finding, and whoever triages the run has to know the wording to tell the two apart.

The texts also drop what the code knows at that moment. After a failed `open` or `write`, `errno` holds the cause and `path` holds the full file name, yet both cases print the same sentence, "cannot write a fuzz input file". The two `create_directories` calls behave differently again: they use the throwing overload, and nothing in these lines catches the exception. It probably ends in `std::terminate`, with whatever text the standard library chooses.

I want one wording for these failures, so I put a small `[[noreturn]]` helper, `setupFailed`, in the anonymous namespace. It prints "fuzz setup failed: ", then what went wrong, the path and the reason, and then aborts. Extending the texts passed to `broken()` would be the smaller step, but it would keep the misleading prefix, and `broken()` takes a single `const char*`, so each caller would have to build its own string. Changing `broken()` itself is out of the question, because the fuzz targets depend on its meaning. The helper still calls `std::abort()`, so a setup failure stops the run as firmly as before.

Take an input of 10000 bytes for `/var/db/auth.db`, with the root at `/dev/shm/ziruvod-fuzz-Ab12Cd`, where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the output is "broken: cannot write a fuzz input file". With the new lines it is "fuzz setup failed: wrote only 4096 of 10000 bytes to /dev/shm/ziruvod-fuzz-Ab12Cd/var/db/auth.db: No space left on device". If a directory already stands at that path, `open` fails with `EISDIR`. Today's text is the same as in the first case, while the new one reads "cannot open" with the path, followed by "Is a directory".

Some details need care. `mkdtemp` may leave its template in an undefined state when it fails, so I keep the base directory in a separate string and report that instead of `pattern`. The loop treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`, so a stale value could name a false cause. I pass 0 in that case, and the helper prints "no error given". In the write branch I also save `errno` before building the text, because string allocation may change it.

For the directories I use the `std::error_code` overload and pass `error.value()` on. The one visible difference in control flow is that a failed directory creation now aborts with our message instead of throwing. The successful paths keep their order and results: the same directories are made, the same flags and mode go to `open`, and `ZIRUVOD_RUN_DIR` gets the same value, now taken from the string that also names the directory.

I deliberately do not let the message claim that the parser is innocent. If `open` fails with "Too many open files", a descriptor leak in the code under test could be the cause. Printing the system's reason lets the reader judge that, whereas a flat "not a finding" would hide it.

A test should run the failing call in a child process, since it ends in `abort`. Placing a directory at the target path before calling `writeFile()` is the simplest trigger. The test should pin the "fuzz setup failed: " prefix, the full path and the abort signal, and it should take the reason from `std::strerror(EISDIR)` rather than spell it out. A second check should confirm that `broken()` still prints its own prefix.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzz {
@@ -26,13 +27,24 @@
   return "/tmp";
 }
 
+// Stops the run because the fuzzer's own files could not be prepared (a full tmpfs, a missing
+// permission). Worded apart from the "broken: " of a parser's finding, with the path and the
+// system's reason. `error` is an errno value, 0 when the system gave none.
+[[noreturn]] void setupFailed(const char* what, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no error given";
+  std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path.c_str(), reason);
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& systemRoot() {
   static const std::string root = [] {
-    std::string pattern = temporaryBase() + "/ziruvod-fuzz-XXXXXX";
+    const std::string base = temporaryBase();
+    std::string pattern = base + "/ziruvod-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) broken("cannot make a temporary system root");
+    // The pattern may be garbled after a failure: the message names the directory above it.
+    if (made == nullptr) setupFailed("cannot make a temporary system root in", base, errno);
     std::string dir = made;
     // Gone with the process when it ends normally (a crash leaves it for a look).
     static std::string removeAtExit = dir;
@@ -40,9 +52,12 @@
       std::error_code ignored;
       std::filesystem::remove_all(removeAtExit, ignored);
     });
-    std::filesystem::create_directories(dir + "/var/run");
+    const std::string runDir = dir + "/var/run";
+    std::error_code error;
+    std::filesystem::create_directories(runDir, error);
+    if (error) setupFailed("cannot make the directory", runDir, error.value());
     setenv("ZIRUVOD_ROOT", dir.c_str(), 1);
-    setenv("ZIRUVOD_RUN_DIR", (dir + "/var/run").c_str(), 1);
+    setenv("ZIRUVOD_RUN_DIR", runDir.c_str(), 1);
     return dir;
   }();
   return root;
@@ -54,14 +69,23 @@
   // made only the first time.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 && errno == ENOENT) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) setupFailed("cannot make the directory", parent, error.value());
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   }
-  if (fd < 0) broken("cannot write a fuzz input file");
+  if (fd < 0) setupFailed("cannot open", path, errno);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) broken("cannot write a fuzz input file");
+    if (n <= 0) {
+      // A write that returns 0 leaves errno as it was.
+      const int error = n < 0 ? errno : 0;
+      const std::string what = "wrote only " + std::to_string(done) + " of " +
+                               std::to_string(content.size()) + " bytes to";
+      setupFailed(what.c_str(), path, error);
+    }
     done += static_cast<size_t>(n);
   }
   ::fchmod(fd, mode);
